The mouse motion tests repeat the same steps in several places. The perspective and orthographic drag tests carry near-identical loops that differ only in the view mode. The comparison of the panning offsets with an earlier copy of the state is written out in four tests. Putting a gesture in progress by hand, and pressing then releasing a button at one spot, are each spelled out twice. Someone who changes one copy can easily miss the others. State each of these steps once, keeping every check, input and expected value as it is.

The two table-driven drag tests end in loops that do the same work. Each loop names the gesture with SCOPED_TRACE, calls resetProgram, copies the state, makes the drag, calls expectChange and then compares offsetX and offsetY with the copy. The one difference is that the perspective loop sets state.perspective to true before it takes the copy. A reader has to compare the two bodies statement by statement to find that out, and a check put into one of them would not reach the other.

The same pair of offset comparisons also closes the test of the wheel in the perspective view, and it stands in the branch for buttons above wheelDown in the test of the wheel and side buttons. That makes four copies of one statement: the view has not been panned. Two smaller sequences are doubled as well. The drag function and the side-button test both assign dragButtons, lastMouseX and lastMouseY by hand, and two tests send GLUT_DOWN and then GLUT_UP to onMouse with the same button and position.

I give each of these sequences a small function in the anonymous namespace. holdGesture assigns the gesture bits and the last pointer position. pressAndRelease makes the two onMouse calls. expectSameOffsets compares both offsets with an earlier ProgramState. expectDrag holds the former loop body and takes the view mode as a parameter. The functions stay in this test because they are about gestures, whereas the shared fixture deals with the window, the world and the picture.

For the two loops I considered a function that takes the whole gesture table. It would need either a template over the array length or a change of the tables to a vector, and neither makes the tests clearer. A function for one gesture is enough: each test keeps its table and a two-line loop that says which view mode it runs in. Merging both tests into a single table with a mode column is also possible, but it would lose the two separate test names, which tell at once which view broke.

The orthographic loop does not assign state.perspective today, because it relies on resetProgram. The start value of perspective in ProgramState is false, and resetProgram puts every state variable back to its start value. So assigning false right after the reset changes nothing. The assignment has to come before the copy named before is taken, as it does in the perspective loop now, so that the copy describes the view the drag really starts from.

Take the row "the right bit alone", which has bits 4 and a movement of 50 by 50. Under the present perspective loop the state is reset, perspective becomes true, and drag puts the last pointer position at (200, 300) and calls onMotion(250, 350). The row expects no change in any view variable, expectChange wants lastMouseY to be 350, and the offsets must equal their earlier values. With expectDrag(g, true) the same calls happen in the same order with the same numbers. With expectDrag(g, false) the row of the same name in the orthographic table goes through the same steps with perspective at false.

The side-button test is the second example. For button 5 it now sets the bits to 1 and the last pointer position to (10, 20), then sends a press and a release at (256, 256), and expects dragButtons to be 1 and lastMouseX to be 10 afterwards. holdGesture(1, 10, 20) leaves the same three values, and pressAndRelease(button, 256, 256) makes the same two calls. Button 5 is above wheelDown, which is 4, so the comparison of the offsets applies to it now and still does afterwards. For wheelUp and wheelDown the branch is skipped as before, which is right, since a notch in the orthographic view zooms about the pointer and may move the offsets.

In that test the copy of the state must still be taken after the gesture and the last cell are set up and before the button is pressed. I therefore keep the assignments of lastCellX and lastCellY and the copy where they are, between the two calls. Folding the last cell into holdGesture would be wrong for drag, which does not touch it at present.

The wheel test calls onDisplay after each notch and then compares the cell under the pointer. pressAndRelease must not draw a frame itself, so that onDisplay still runs exactly once per notch in that loop. The test of the perspective wheel gets only the shared comparison of the offsets, and its check of the zoom stays in the test.

The cost is in how failures are reported. A failed comparison of the offsets now points to a line in expectSameOffsets instead of a line in the test. GoogleTest still prints the test name, and for the drags expectDrag opens the SCOPED_TRACE with the gesture's name before anything else happens, so the failing row remains identifiable. The trace ends when the function returns, just as it ended with each pass of the loop, so names do not pile up.

All the checks in question are EXPECT macros, which go on after a failure. Moving them into functions therefore does not alter what runs after a failed check. An ASSERT would be a different matter, because it would only leave the helper and not the test, so I put none into these functions. The exact comparison of the offsets with EXPECT_EQ also stays, since a drag that doesn't pan should leave the values untouched and not merely close.

No new test is called for, because the behaviour under test does not change and no case is gained or lost. What has to hold is that both drag tests still run every row of their tables in their own view mode, and that the offsets are still compared in all four tests that compare them with an earlier copy today. The callbacks, the fixture and the rest of the program stay untouched.

@@ -20,11 +20,23 @@
     return centre;
 }
 
+// Presses and releases a button at pointer position (x, y), y down; with a
+// wheel button that is one notch.
+void pressAndRelease(int button, int x, int y) {
+    onMouse(button, GLUT_DOWN, x, y);
+    onMouse(button, GLUT_UP, x, y);
+}
+
+// Sets the gesture bits, and (x, y), y down, as the last pointer position.
+void holdGesture(int bits, int x, int y) {
+    state.dragButtons = bits;
+    state.lastMouseX = x;
+    state.lastMouseY = y;
+}
+
 // Moves the pointer by (dx, dy) window pixels, y down, from (200, 300).
 void drag(int bits, int dx, int dy) {
-    state.dragButtons = bits;
-    state.lastMouseX = 200;
-    state.lastMouseY = 300;
+    holdGesture(bits, 200, 300);
     onMotion(200 + dx, 300 + dy);
 }
 
@@ -53,6 +65,24 @@
     EXPECT_EQ(state.lastMouseY, 300 + g.dy);
 }
 
+// The view has not been panned since `before`.
+void expectSameOffsets(const ProgramState& before) {
+    EXPECT_EQ(state.offsetX, before.offsetX);
+    EXPECT_EQ(state.offsetY, before.offsetY);
+}
+
+// Makes the drag from the start view in the given view mode: it adds what
+// the gesture says and leaves the offsets alone.
+void expectDrag(const Gesture& g, bool perspective) {
+    SCOPED_TRACE(g.name);
+    resetProgram();
+    state.perspective = perspective;
+    const ProgramState before = state;
+    drag(g.bits, g.dx, g.dy);
+    expectChange(before, g);
+    expectSameOffsets(before);
+}
+
 using MouseMotion = GlTest;
 
 TEST_F(MouseMotion, PerspectiveDragsTurnTiltAndMoveTheCamera) {
@@ -67,16 +97,8 @@
         {"the right bit alone", 4, 50, 50, 0, 0, 0, 0, 0, 0},
         {"no bits", 0, 50, 50, 0, 0, 0, 0, 0, 0},
     };
-    for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.name);
-        resetProgram();
-        state.perspective = true;
-        const ProgramState before = state;
-        drag(g.bits, g.dx, g.dy);
-        expectChange(before, g);
-        EXPECT_EQ(state.offsetX, before.offsetX);
-        EXPECT_EQ(state.offsetY, before.offsetY);
-    }
+    for (const Gesture& g : gestures)
+        expectDrag(g, true);
 }
 
 TEST_F(MouseMotion, OrthographicDragsRotateAndZoom) {
@@ -89,15 +111,8 @@
         {"the right bit alone", 4, 50, 50, 0, 0, 0, 0, 0, 0},
         {"no bits", 0, 50, 50, 0, 0, 0, 0, 0, 0},
     };
-    for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.name);
-        resetProgram();
-        const ProgramState before = state;
-        drag(g.bits, g.dx, g.dy);
-        expectChange(before, g);
-        EXPECT_EQ(state.offsetX, before.offsetX);
-        EXPECT_EQ(state.offsetY, before.offsetY);
-    }
+    for (const Gesture& g : gestures)
+        expectDrag(g, false);
 }
 
 TEST_F(MouseMotion, ZoomHasNoLimits) {
@@ -215,8 +230,7 @@
             onDisplay();
             const Cell under = windowToCell(p.x, p.y);
             for (int i = 0; i < c.notches; ++i) {
-                onMouse(c.button, GLUT_DOWN, p.x, p.y);
-                onMouse(c.button, GLUT_UP, p.x, p.y);
+                pressAndRelease(c.button, p.x, p.y);
                 onDisplay();
                 EXPECT_EQ(windowToCell(p.x, p.y), under) << "after notch " << i + 1;
             }
@@ -237,8 +251,7 @@
     onMouse(wheelDown, GLUT_DOWN, 200, 200);
     EXPECT_LT(state.cameraZ, start);
     EXPECT_EQ(state.zoom, before.zoom);
-    EXPECT_EQ(state.offsetX, before.offsetX);
-    EXPECT_EQ(state.offsetY, before.offsetY);
+    expectSameOffsets(before);
 }
 
 // Neither the wheels nor side buttons flip a cell, draw or end a gesture
@@ -251,14 +264,11 @@
             resetProgram();
             onDisplay();
             state.toolMode = tool;
-            state.dragButtons = 1;
-            state.lastMouseX = 10;
-            state.lastMouseY = 20;
+            holdGesture(1, 10, 20);
             state.lastCellX = 100;
             state.lastCellY = 100;
             const ProgramState before = state;
-            onMouse(button, GLUT_DOWN, 256, 256);
-            onMouse(button, GLUT_UP, 256, 256);
+            pressAndRelease(button, 256, 256);
             EXPECT_EQ(state.dragButtons, 1);
             EXPECT_EQ(state.lastMouseX, 10);
             EXPECT_EQ(state.lastCellX, 100);
@@ -266,8 +276,7 @@
             EXPECT_TRUE(liveCells(readWorld(), 256).empty());
             if (button > wheelDown) {
                 EXPECT_EQ(state.zoom, before.zoom);
-                EXPECT_EQ(state.offsetX, before.offsetX);
-                EXPECT_EQ(state.offsetY, before.offsetY);
+                expectSameOffsets(before);
             }
         }
     }
